The library list can be sorted in descending order, but three parts of that are unchecked. No test loads a library whose file stores a sort direction, none merges appended rows into a descending list, and none asks for a descending sort by a column that does not exist. A mistake in any of these would show the reader a wrongly ordered list while the tests still pass. Please cover them, with equal cells keeping their list order and an unknown column leaving the rows alone in both directions. The ascending checks must stay as strong as they are.

The sort functions take a direction: both `SortRows` and `SortAppendedRows` have a `descending` parameter that defaults to false. `LoadLibrary` also promises to take the direction from `SortDescending` in the `Options` section, ascending when that key is absent. The tests I am looking at leave the parameter at its default. The unknown-column check calls `SortRows(rows, 99)`, and the merge test calls both functions without a direction. A full descending sort by value is probably pinned down by a test of its own, so I concentrate on the paths around it.

The load matters most, because that is where a stored choice comes back. I want a small library sorted by word count, with a.vlm at 20, b.vlm at 100, c.vlm at 3 and d.vlm at 100. Ascending by value gives c, a, b, d. Descending must give b, d, a, c, because equal cells keep their list order. Simply reversing the ascending list would give d, b, a, c, so the tie between b and d separates a correct descending sort from a plain reversal. A loader that ignored the stored direction would give c, a, b, d and fail as well.

For the stored direction I do not want to guess how a boolean is spelled in the file. Writing `SortDescending=1` by hand would tie the test to a spelling that still has to be checked. `IniFile` has `WriteBool`, so the test opens the file with `OpenIniFile`, writes the key and calls `UpdateFile`. The store holds the file's change lock until it is released. `LoadLibrary` only reads an existing file and does not take that lock, but I still close the store in an inner scope so that nothing is left open when the load starts.

The load test stores true first and false second, and it loads into the same state both times. The second load therefore has to replace a descending order with an ascending one. If the direction from the previous load stayed in the state, the second expectation, c, a, b, d, would fail. A test with only the true case would miss that.

The merge test needs more care, since its ascending rounds must not get weaker. It runs 40 rounds today from a fixed seed. Alternating the direction within those rounds would halve the ascending coverage and change what each round means. Instead I run 80 rounds and make those from 40 onwards descending. Rounds 0 to 39 then draw the same random numbers and make the same comparisons as before. Because 40 is a multiple of 4, the descending half meets the same cases of `round % 4` as the ascending half.

The sorted part must also follow the direction. In round 41 the remainder by 4 is 1, so the rows are sorted first, and those from index 7 onwards then get new titles. If that first sort stayed ascending, the claim of seven sorted rows would generally be false for a descending merge, and the true claim would hardly be tested. With `descending` passed there, the first seven rows really are in descending order. Round 41 has 13 rows, and the row at index 11 gets the title "c", which has to move ahead of every "b" and "B". In round 43 the claim of seven rows is made without sorting them first, so the descending merge also has to cope with a wrong claim.

The expected result still comes from a whole sort of a copy, now in the same direction. Comparing keys rather than titles is what makes this strict, since two rows titled "b" and "B" that changed places would still be noticed. I prefer this to a handwritten list of expected orders, because it states directly that the merge and the whole sort must agree.

For unknown columns, the valid range is 0 to 16, so I use -1 and `kColumnCount`, which is 17, next to the existing 99. The two new numbers lie just outside each end of the range, where a wrong bounds check would show. Each number is tried in both directions, and the keys must stay "0123". An implementation that skipped the comparison but still reversed the rows for a descending sort would give "3210". The ascending title check that follows still starts from the original order, so its expected "1203" holds.

@@ -289,6 +289,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c.vlm", "a.vlm", "b.vlm", "d.vlm"}));
 }
 
+// The stored direction is applied with the stored column, and each load takes it anew from the
+// file.
+TEST(LibraryLoad, SortDirectionFromTheFile) {
+    LibraryFixture f;
+    WriteFile(f.state.libraryFile,
+              "[Contents]\r\nCount=4\r\n1=a.vlm\r\n2=b.vlm\r\n3=c.vlm\r\n4=d.vlm\r\n"
+              "[Item_a.vlm]\r\nWordCount=20\r\n[Item_b.vlm]\r\nWordCount=100\r\n"
+              "[Item_c.vlm]\r\nWordCount=3\r\n[Item_d.vlm]\r\nWordCount=100\r\n"
+              "[Options]\r\nSortColumn=14\r\n");
+    // b and d are equal and keep their list order both ways, so descending is not the plain
+    // reverse of ascending.
+    const std::pair<bool, const char*> cases[] = {
+        {true, "b.vlm d.vlm a.vlm c.vlm "},
+        {false, "c.vlm a.vlm b.vlm d.vlm "},
+    };
+    for (const auto& [descending, expected] : cases) {
+        {
+            // Written through the store, so the value has the form the program itself gives it.
+            auto library = OpenIniFile(f.state.libraryFile);
+            ASSERT_TRUE(library) << library.error().message;
+            (*library)->WriteBool("Options", "SortDescending", descending);
+            ASSERT_TRUE((*library)->UpdateFile());
+        }
+        ASSERT_TRUE(LoadLibrary(f.state, f.state.libraryFile, f.dialogs));
+        std::string order;
+        for (const auto& row : f.state.rows)
+            order.append(row.Key()).append(" ");
+        EXPECT_EQ(order, expected) << descending;
+    }
+}
+
 TEST(LibraryLoad, SortIsCaseInsensitiveStableAndIgnoresBadColumns) {
     std::vector<LibraryRow> rows(4);
     const char* titles[] = {"beta", "Alpha", "alpha", "Beta"};
@@ -304,9 +335,13 @@
             out += row.Key();
         return out;
     };
-    // No column has this number, so the rows stay as they are.
-    SortRows(rows, 99);
-    EXPECT_EQ(keys(), "0123");
+    // No column has any of these numbers, so the rows stay as they are in either direction.
+    for (const int column : {-1, kColumnCount, 99}) {
+        SortRows(rows, column);
+        EXPECT_EQ(keys(), "0123") << column;
+        SortRows(rows, column, true);
+        EXPECT_EQ(keys(), "0123") << column;
+    }
     SortRows(rows, colTitle);
     EXPECT_EQ(keys(), "1203");
 }
@@ -376,7 +411,10 @@
     // A fixed seed gives the same titles on each run, so a failing round can be repeated.
     std::mt19937 random(7);
     const char* texts[] = {"b", "B", "a", "c", "", "ab", "A", "bb"};
-    for (int round = 0; round < 40; ++round) {
+    // The first 40 rounds sort ascending and the next 40 descending. 40 is a multiple of 4, so
+    // both directions meet the same kinds of sorted part below.
+    for (int round = 0; round < 80; ++round) {
+        const bool descending = round >= 40;
         // Between 12 and 16 rows drawn from eight texts, so some titles must be equal and the
         // order of ties is tested in each round.
         std::vector<vlm::LibraryRow> rows(12 + round % 5);
@@ -388,15 +426,16 @@
         // round % 4 is 1; when it is 3 the seven rows are in random order, and the result must
         // still be right.
         const std::size_t sortedCount = round % 2 ? 7 : 0;
-        if (round % 4 == 1) vlm::SortRows(rows, vlm::colTitle); // sorted, then more appended below
+        // Sorted in the round's own direction, then more appended below.
+        if (round % 4 == 1) vlm::SortRows(rows, vlm::colTitle, descending);
         if (round % 4 == 1)
             for (std::size_t i = sortedCount; i < rows.size(); ++i)
                 rows[i].SetCell(vlm::colTitle, texts[i % 8]);
         // Copied before either sort, so both start from the same list and ties have the same first
         // order.
         std::vector<vlm::LibraryRow> whole = rows;
-        vlm::SortRows(whole, vlm::colTitle);
-        vlm::SortAppendedRows(rows, vlm::colTitle, sortedCount);
+        vlm::SortRows(whole, vlm::colTitle, descending);
+        vlm::SortAppendedRows(rows, vlm::colTitle, sortedCount, descending);
         // Keys are unique where titles are not, so this also catches two equal titles that changed
         // places.
         for (std::size_t i = 0; i < rows.size(); ++i)
